`--jobs` takes a plain number only, so anyone who wants more than the default of at most 8 jobs, or a fixed fraction of a machine, has to look up its core count first. Scripts that run on different machines cannot express this at all. Let `--jobs 50%` mean half of the cores, for 1% to 100%, within the existing limits. Explain the form in the help text, and reject other percentages with a clear message.

The `--jobs` option is bound to `options.jobs` and checked by `CLI::Range(1, kMostJobs)`, so only an integer from 1 to 64 gets through. The default comes from `usual_jobs()`, which clamps `hardware_concurrency()` to between 1 and `kMostUsualJobs`, which is 8. The comment there says that more than 8 has to be asked for, because every job holds a file in memory. On a 16-core machine, asking for all cores therefore means knowing that the number is 16. A script shared between a 4-core and a 16-core machine has no single value that suits both, although the program already queries the core count itself.

I want to turn the percentage into a number before the range check sees it. CLI11 has `transform` for this: it puts its validator ahead of those added by `check`, so `CLI::Range` and the conversion to `int` both receive an ordinary number. `options.jobs` stays an `int`, and whatever reads it has nothing new to learn. The alternative is to bind `--jobs` to a string and resolve it after parsing, but then I would have to repeat the range check by hand and handle the displayed default separately. Raising `kMostUsualJobs` would not help either, since it would increase memory use for people who asked for nothing.

The core count is now needed in two places, so it gets its own helper, which returns at least 1 because `hardware_concurrency()` may return 0. `usual_jobs()` then only needs the upper bound of 8, and its results stay the same: 1 for an unknown count, 4 for 4 cores and 8 for 16. A percentage is rounded down and then clamped to between 1 and `kMostJobs`. Thus 25% of 2 cores gives 1 job instead of 0, and 100% of 96 cores gives 64 instead of failing the range check on a value that the user never typed.

Today `--jobs 50%` fails the range check, because the text is not an integer. With the new lines it becomes 8 on 16 cores and 2 on 4 cores. `--jobs 12` has no percent sign, so it passes through untouched and is still 12, and `--jobs 65` is still refused by `CLI::Range`. For `--jobs 150%` the range message would be misleading, since it talks about 1 to 64, so the percentage step returns its own message with the limits 1% and 100%. The same message covers `0%`, `-5%`, `5x%` and a lone `%`, because `std::from_chars` has to find a number and consume everything before the percent sign, and the number has to be from 1 to 100.

The help description has to mention the new form, or nobody will find it; the type name can stay `N`. Tests cannot assume a core count, so they should compare `100%` with `hardware_concurrency()` clamped to between 1 and 64, and check that `1%` gives at least 1. They should also pin down that `0%`, `101%` and `%` end in a `UsageError`, and that plain numbers behave as before at 1, 64 and 65.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -29,10 +30,30 @@
 constexpr int kMostUsualJobs = 8;
 constexpr const char* kMoreHelp = "\nRun with --help for more information.";
 
+int core_count() {
+  // hardware_concurrency() may return 0 when it is unknown, and that is taken as 1.
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
 int usual_jobs() {
-  // hardware_concurrency() may return 0 when it is unknown, and the clamp turns that into 1. With
-  // 16 cores the default is 8.
-  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostUsualJobs);
+  // With 16 cores the default is 8.
+  return std::min(core_count(), kMostUsualJobs);
+}
+
+// Turns a share of the cores, such as "50%", into a number of jobs. Returns the error message, or
+// nothing if all is well, as CLI::Validator expects. Text without a percent sign is left alone for
+// the range check.
+std::string resolve_core_share(std::string& text) {
+  if (text.empty() || text.back() != '%') return "";
+  const char* const end = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 1 || percent > 100) {
+    return text + " is not a share of the cores from 1% to 100%";
+  }
+  // A small share of few cores rounds down to 0, and a big machine may have more than kMostJobs.
+  text = std::to_string(std::clamp(core_count() * percent / 100, 1, kMostJobs));
+  return "";
 }
 
 // What is decided on after parsing.
@@ -50,8 +71,11 @@
                  "the output, or the folder for the outputs of several inputs")
       ->type_name("PATH");
   app.add_flag("-f,--force", options.force, "overwrite existing outputs");
-  app.add_option("--jobs", options.jobs, "files to work on at the same time")
+  // CLI11 runs a transform before the checks, so the range check sees the number of jobs.
+  app.add_option("--jobs", options.jobs,
+                 "files to work on at the same time, or as N% a share of the cores")
       ->type_name("N")
+      ->transform(CLI::Validator(resolve_core_share, ""))
       ->check(CLI::Range(1, kMostJobs).description(""))
       ->capture_default_str();
   // The callback form lets the flag clear options.recurse instead of setting it.
